The version in the About window is only drawn into the picture, so a user writing a problem report has to retype it, and pressing Ctrl on the way to Ctrl+C already closes the window. When the splash runs without a time-out, let users copy the untranslated program name and version, the operating system and the toolkit version as text, with Ctrl+C, Ctrl+Insert or a context menu reachable by mouse and keyboard. The window should stay open and confirm the copy in the picture, or beep if it fails. Other keys still close it, and the timed start-up splash behaves as before.

The version exists on screen only as pixels. `PaintVersion` builds the string from the translated "Ver." and `kOrgVersionBuild`, draws it twice into a copy of the bitmap and returns that copy. Nothing in the window holds it as selectable text, so a user who wants to quote the build has to read it and type it again.

The obvious gesture, Ctrl+C, cannot work at present. `OnKey` is bound to `wxEVT_KEY_DOWN` on the picture window, and without `wxSPLASH_TIMEOUT` it calls `Close(true)` for whatever key arrives. Pressing Ctrl is itself a key-down event with the code `WXK_CONTROL`, so the window is already closing before the C is pressed. A copy shortcut therefore needs two things: a branch for the combination, and an exemption for the modifier that comes first.

The About command opens this window modally without a time-out, while the start-up passes `wxSPLASH_TIMEOUT` with 3000 ms. I want the copy in the first case only. A start-up splash is there to cover the loading time, and its keys are deliberately inert. `OnKey` will therefore return early for the time-out style after `event.Skip()`, which is what the present condition followed by `Skip` amounts to, and the context menu handler will not be bound at all for that style.

For the content, I prefer something that helps whoever reads the report over an exact echo of the painted text. `InstanceNameText()` gives the name and version untranslated, so reports look the same from any language. `wxGetOsDescription()` and `wxVERSION_STRING` add the two facts that are usually asked for next. `InstanceNameText()` also names the single-instance lock, but I only read the string, so that use is unaffected.

The report has three lines, and line ends differ between platforms. A bare "\n" can paste as one run-on line in simple Windows editors, so I take the separator from `wxTextBuffer::GetEOL()`, whose default is the native one.

The clipboard can be held by another program at the moment of the request. `wxClipboardLocker` opens it and releases it again on every path, and both a failed open and a failed `SetData` make `CopyToClipboard` return false. In that case a `wxBell()` is enough: the window stays open and the user can press the keys again. After a success I call `Flush()` once the lock is gone, so that the text can outlive the program where the platform supports it. I ignore its result, because the text is on the clipboard either way.

Since the window no longer closes on Ctrl+C, the user needs to see that something happened. A message box on top of a borderless window would be heavy, and a tooltip would bring its own timing. The window already shows a bitmap with text drawn into it, so I draw "Copied to the clipboard" into that same bitmap, which `wxSplashScreenWindow::GetBitmap()` returns by reference, and call `Refresh()`.

That notice should look like the version text, so the drawing code in `PaintVersion` moves into a shared `DrawCentredText`, which takes the point size and the top line. The order of operations stays: font with the system GUI fallback, transparent background, extent, black at `x + 2`, then yellow at `y + 2`. `PaintVersion` passes 24 points and half the height, so its result should be the same pixels as now. For the 449 x 361 splash picture the version starts at y 180, as it does today, and the notice, in 12 points at seven eighths of the height, starts at y 315.

A second copy in the same window draws the notice again in the same place. The text and position are identical, so at most the smoothed edges of the letters become slightly stronger. Avoiding that would mean keeping a clean bitmap as extra state in the class, which I do not think is worth it for a window that lives for a few seconds.

A shortcut alone is hard to discover, so I also add a context menu with the single stock item `wxID_COPY`, whose label comes from the toolkit. Right-clicking is free for this, because the constructor binds only `wxEVT_LEFT_DOWN` for closing. Using `wxEVT_CONTEXT_MENU` instead of a raw right-button event also covers the keyboard. In that case the event can arrive with `wxDefaultPosition`, and the menu then opens in the middle of the picture instead of wherever the mouse pointer happens to be.

The keyboard route to the menu has the same problem as Ctrl: the Menu key, or Shift followed by F10, would close the window first. `LeadsToCopy` therefore lists Ctrl, Shift, the Menu key and Shift+F10, and `OnKey` skips these without closing, so that the toolkit can still generate the context menu event. I leave Alt and the rest out. Esc, Enter, Space, letters and plain F10 keep closing the window, because "press any key" is how people dismiss it.

Two inputs show the difference for a splash without a time-out. For Ctrl+C, the present `OnKey` gets `WXK_CONTROL` and calls `Close(true)`, so nothing is copied. With the new lines the first event is only skipped. The second has the key code 'C' and modifiers equal to `wxMOD_CONTROL`, so the report is copied and the window stays. For a plain C the modifiers are `wxMOD_NONE`, neither helper matches, and `Close(true)` runs as it does now. Ctrl+Shift+C does not equal `wxMOD_CONTROL` either, so its C closes the window.

The window may be asked to close while the menu is open. The handler does not close or destroy anything itself; it only copies after `GetPopupMenuSelectionFromUser` has returned `wxID_COPY`. For the modal About window, `ShowModal` cannot return before the nested menu loop has unwound, so the picture window should still exist at that point. What still has to be checked by hand is whether, on each platform, the left click that dismisses the menu also reaches the picture and closes the window. That would be harmless, since a left click closes it anyway.

Tests should pin down that a `WXK_CONTROL` or `WXK_SHIFT` key-down leaves an untimed splash open, that Ctrl+C leaves it open and puts text containing `kOrgVersionBuild` on the clipboard, and that an ordinary key still closes it. With `wxSPLASH_TIMEOUT`, Ctrl+C should neither close the window nor touch the clipboard. Comparing the picture window's bitmap before and after a copy would confirm the notice. The clipboard cases need a working display and clipboard, so they probably have to be skipped where opening it fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the splash dialog around a picture window that shows a copy of the bitmap with the
  * version drawn in, then sizes it, centres it and shows it at once. With wxSPLASH_TIMEOUT a
- * one-shot timer closes it and clicks do not; without it, a click or a key press closes it. Every
+ * one-shot timer closes it and clicks do not; without it, a click or a key press closes it, apart
+ * from the keys that copy the version report to the clipboard or lead to its context menu. Every
  * close goes through OnCloseWindow, which either ends a modal loop and leaves the destruction to
  * ShowModal, or destroys the window directly. SplashPicture draws the default picture pixel by
  * pixel.
@@ -11,19 +12,110 @@
 #include "app/OrgVersion.h"
 #include "foundation/OrgClock.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/splash.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
+#include <wx/version.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTimerId = 9999;
-}
+
+// Draws `text` centred across `width`, with its top on line `y`: black, then yellow.
+void DrawCentredText(wxDC& dc, const wxString& text, int pointSize, int width, int y)
+{
+    wxFont font = dc.GetFont();
+    if (!font.IsOk())
+        font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPointSize(pointSize);
+    dc.SetFont(font);
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+
+    const int x = (width - dc.GetTextExtent(text).GetWidth()) / 2;
+    dc.SetTextForeground(wxColour("BLACK"));
+    // The black copy sits 2 pixels right of the yellow one and the yellow 2 pixels lower, so each
+    // shows past the other as a shadow.
+    dc.DrawText(text, x + 2, y);
+    dc.SetTextForeground(wxColour("YELLOW"));
+    dc.DrawText(text, x, y + 2);
+}
+
+// What a problem report needs: the program, the system and the toolkit, a line each. Untranslated,
+// so that it reads the same from every language.
+wxString VersionReport()
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    return InstanceNameText() + eol + wxGetOsDescription() + eol + wxVERSION_STRING + eol;
+}
+
+bool CopyToClipboard(const wxString& text)
+{
+    {
+        wxClipboardLocker lock;
+        // The clipboard takes ownership of the data object.
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+            return false;
+    }
+    // Lets the text outlive the program where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the report and says so in the lower part of the picture; a beep tells of a failure.
+void CopyVersionReport(wxSplashScreenWindow& window)
+{
+    if (!CopyToClipboard(VersionReport())) {
+        wxBell();
+        return;
+    }
+    wxBitmap& picture = window.GetBitmap();
+    wxMemoryDC dc(picture);
+    DrawCentredText(dc, wxGetTranslation("Copied to the clipboard"), 12, picture.GetWidth(),
+                    picture.GetHeight() * 7 / 8);
+    dc.SelectObject(wxNullBitmap);
+    window.Refresh();
+}
+
+void ShowCopyMenu(wxSplashScreenWindow& window, const wxContextMenuEvent& event)
+{
+    wxPoint at = event.GetPosition();
+    if (at == wxDefaultPosition) {
+        // Opened from the keyboard: the middle of the picture, wherever the mouse is.
+        const wxSize size = window.GetClientSize();
+        at = wxPoint(size.GetWidth() / 2, size.GetHeight() / 2);
+    } else {
+        at = window.ScreenToClient(at);
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    if (window.GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY)
+        CopyVersionReport(window);
+}
+
+bool IsCopyShortcut(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// The keys pressed on the way to a copy: the modifier of the shortcut, and those that open the
+// context menu (the Menu key, or Shift and then F10).
+bool LeadsToCopy(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return key == WXK_CONTROL || key == WXK_SHIFT || key == WXK_WINDOWS_MENU
+        || (key == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(wxSplashScreenModal, wxDialog)
     EVT_TIMER(kTimerId, wxSplashScreenModal::OnNotify)
@@ -63,6 +155,10 @@
 
     window->Bind(wxEVT_LEFT_DOWN, &wxSplashScreenModal::OnMouse, this);
     window->Bind(wxEVT_KEY_DOWN, &wxSplashScreenModal::OnKey, this);
+    // A splash with a time-out only covers a wait, so it offers nothing to copy.
+    if (!(splashStyle & wxSPLASH_TIMEOUT))
+        window->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { ShowCopyMenu(*window, event); });
 }
 
 wxSplashScreenModal::~wxSplashScreenModal()
@@ -75,24 +171,9 @@
     // A deep copy: bitmaps share their data, and the caller's must stay as it is.
     wxBitmap copy(bitmap.ConvertToImage());
     wxMemoryDC dc(copy);
-    wxFont font = dc.GetFont();
-    if (!font.IsOk())
-        font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    font.SetPointSize(24);
-    dc.SetFont(font);
-    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-
     const wxString text = wxGetTranslation("Ver.") + kOrgVersionBuild;
-    const wxSize extent = dc.GetTextExtent(text);
     // Centred across the bitmap, with the text's top on the middle line.
-    const int x = (copy.GetWidth() - extent.GetWidth()) / 2;
-    const int y = copy.GetHeight() / 2;
-    dc.SetTextForeground(wxColour("BLACK"));
-    // The black copy sits 2 pixels right of the yellow one and the yellow 2 pixels lower, so each
-    // shows past the other as a shadow.
-    dc.DrawText(text, x + 2, y);
-    dc.SetTextForeground(wxColour("YELLOW"));
-    dc.DrawText(text, x, y + 2);
+    DrawCentredText(dc, text, 24, copy.GetWidth(), copy.GetHeight() / 2);
     // Releases the bitmap from the DC, so the drawing is in the copy before it is returned.
     dc.SelectObject(wxNullBitmap);
     return copy;
@@ -147,7 +228,17 @@
 
 void wxSplashScreenModal::OnKey(wxKeyEvent& event)
 {
-    if (!(splashStyle & wxSPLASH_TIMEOUT))
+    // With a time-out, keys are passed on and only the timer closes the window.
+    if (splashStyle & wxSPLASH_TIMEOUT) {
+        event.Skip();
+        return;
+    }
+    if (IsCopyShortcut(event)) {
+        // The window stays, so that the notice in the picture can be read.
+        CopyVersionReport(*window);
+        return;
+    }
+    if (!LeadsToCopy(event))
         Close(true);
     event.Skip();
 }
